The constructor of Carte_simulee works out where the chip sits, which line brings VPP to it and what each data register byte puts on the socket's pins, all in one body. It picks a VPP line even for a chip in the wrong position, then cancels it inside the loop, and the pull-up of a missing DATA_OUT line is a special case there too. Restructure this setup so that each wiring rule is stated once and can be read by itself. Pin levels, chip position and status bytes must stay exactly as they are today.

The constructor turns a Brochage into a table, decodage, that gives the levels at the socket's pins for any data register byte. On the way it also decides which position the chip's package calls for, applies the mauvaise_position fault, and picks a VPP line. These are separate wiring rules, but they share one body and depend on each other through local variables, so none of them can be checked without reading the rest.

The VPP rule shows the problem best. ligne_vpp is chosen from the position where the chip actually sits, so a misplaced chip gets the line of the wrong position. The loop then tests position == prevue for every byte and discards that choice. The result is correct, because a misplaced chip sees no VPP, but the variable holds a line that is never used in that case. A reader has to combine two distant expressions to learn the rule.

The data line has a similar split. niveau says that a line with mask 0 is inactive, which is right for VCC, the clock or the select line. A board without DATA_OUT needs the opposite, since its pull-up holds the data line high, so the loop tests the mask itself before calling niveau. The rule for absent lines therefore lives in two places. I prefer to let niveau take the level an absent line rests at, with false as the default, and to have the data line pass true.

Once niveau handles absent lines fully, the misplaced chip fits the same idea: no line of the board reaches its VPP pin. I can express that with a constant Ligne whose mask is 0. A small function, ligne_vpp, returns this constant when the position differs from the expected one, and otherwise returns VPP2 for the 28/40-pin position or VPP1 for the normal one. The decoding of a byte then treats VPP like any other line and needs to know nothing about positions.

I considered giving the VPP choice an optional line number instead. That would put a second test for absence next to the mask test that niveau already has, so the loop would keep a special case. The zero mask is already how a Ligne says that it does not exist, and reusing it adds no new convention. Making these helpers private members would mean changing the class declaration for functions that need only a Brochage and a position, so file-local functions suit them better.

Inside niveau, the present code computes both bits and aucun and then picks one by polarity. Both are comparisons of octet & l.masque with a fixed value: the whole mask for an active-high line, zero for an active-low one. Selecting that value first leaves a single comparison. The early return for mask 0 has to stay ahead of it, because with an empty mask the comparison would be zero against zero, and an absent line would read as active.

Take an active-high line with mask 0x18 and the byte 0x08. Today bits is false, so the level is false; in the new form 0x08 is compared with 0x18 and the level is false again. With the same mask marked active low, aucun is false today, and the new comparison of 0x08 with 0 also gives false. A line spread over several bits is thus active only when all its bits agree, as before.

For the position, take a chip whose vpp40 is 0 with mauvaise_position set. The expected position is normale and the actual one is quarante. At present ligne_vpp becomes L_VPP2, and b.vpp is false for all 256 bytes because the positions differ. In the new form the VPP line is the absent one, so niveau returns false even for the byte 0xFF. Without the fault, the same chip still follows L_VPP1. A null chip still falls to the normal position, since the pointer is tested before description() is called.

etat_pour deserves the same care, since it is the input side of the polarity rule. Its local actif is a uint8_t holding a truth value, and its name misleads: for an inverted line it is 0 precisely when the line is active. What it really says is whether the status bits stand high, which is the case when haut differs from the inversion flag. For an inverted input with mask 0x40 and a high data line, both forms give 0xBF; for an input with mask 0, both give 0xFF at either level.

The table itself stays, and it is still filled once in the constructor, with one call per byte. The reference to the chosen VPP line points either into cablage, which is a member of the board, or at the constant, so it is valid throughout the loop. The rest of the program relies on the board's wiring, its data register and its virtual time through the installed board, and none of these is touched by how the table is computed.

Because no result should move, tests should pin the rules at their edges. A custom Brochage without DATA_OUT should show the data pin high for any byte written to an open port. A misplaced chip should show vpp false while its expected VPP line is driven, and a correctly placed one should show it true. An active-low line spread over two bits should be active only when both are 0. An inverted DATA_IN should give the status byte worked out above.

@@ -5,19 +5,49 @@
 
 Carte_simulee* installee = nullptr;
 
+// The line of a pin that nothing on the board reaches.
+constexpr Ligne sans_ligne{0, 0};
+
 // Logical level of an output line on the board for a data register byte. A line the board
-// lacks (mask 0) stays inactive.
-bool niveau(const Ligne& l, uint8_t octet) {
-    if (l.masque == 0) return false;
-    bool bits = (octet & l.masque) == l.masque;
-    bool aucun = (octet & l.masque) == 0;
-    return l.inverse ? aucun : bits;
+// lacks (mask 0) stays at its rest level, inactive unless told otherwise.
+bool niveau(const Ligne& l, uint8_t octet, bool repos = false) {
+    if (l.masque == 0) return repos;
+    // Active only when every bit of the line stands at its active level.
+    const int actifs = l.inverse ? 0 : l.masque;
+    return (octet & l.masque) == actifs;
 }
 
 // Status bits that carry the data line at a level; unconnected inputs float high.
 uint8_t etat_pour(const Ligne& entree, bool haut) {
-    uint8_t actif = entree.inverse ? !haut : haut;
-    return actif ? 0xFF : static_cast<uint8_t>(0xFF & ~entree.masque);
+    bool bits_hauts = haut != (entree.inverse != 0);
+    return bits_hauts ? 0xFF : static_cast<uint8_t>(0xFF & ~entree.masque);
+}
+
+// The socket position the chip's package calls for (the normal one without a chip). The chip's
+// VPP pin is pin 1 in the 28/40-pin position and pin 4 in the normal one.
+Position_support position_prevue(const Modele_puce* puce) {
+    return puce && puce->description().vpp40 != 0 ? Position_support::quarante
+                                                  : Position_support::normale;
+}
+
+// The line that brings VPP to the chip: each position has its own, and a chip outside the
+// position its package calls for gets none.
+const Ligne& ligne_vpp(const Brochage& c, Position_support position, Position_support prevue) {
+    if (position != prevue) return sans_ligne;
+    return c.l[position == Position_support::quarante ? L_VPP2 : L_VPP1];
+}
+
+// Levels at the socket's pins for a data register byte, with VPP coming from the line vpp.
+Broches decode(const Brochage& c, const Ligne& vpp, uint8_t octet) {
+    Broches b;
+    // A board without a DATA_OUT line leaves the data line to its pull-up.
+    b.data = niveau(c.l[L_DATA_OUT], octet, true);
+    b.clk = niveau(c.l[L_CLK], octet);
+    b.vcc = niveau(c.l[L_VCC], octet);
+    b.vpp = niveau(vpp, octet);
+    b.select = niveau(c.l[L_SELECT], octet);
+    b.data_93 = niveau(c.l[L_DATA_93], octet);
+    return b;
 }
 
 } // namespace
@@ -27,27 +57,14 @@
     : modele(std::move(puce)), pannes(p), cablage(c) {
     horloge.cout_acces_ns = cout_acces_ns;
     branchee = modele && !pannes.sans_puce;
-    // The chip's VPP pin is pin 1 in the 28/40-pin position and pin 4 in the normal one: only
-    // the position its package calls for brings VPP to it.
-    Position_support prevue = modele && modele->description().vpp40 != 0
-                                  ? Position_support::quarante
-                                  : Position_support::normale;
+    Position_support prevue = position_prevue(modele.get());
     position = prevue;
     if (pannes.mauvaise_position)
         position = prevue == Position_support::normale ? Position_support::quarante
                                                        : Position_support::normale;
-    Num_ligne ligne_vpp = position == Position_support::quarante ? L_VPP2 : L_VPP1;
-    for (int i = 0; i < 256; ++i) {
-        auto octet = static_cast<uint8_t>(i);
-        Broches& b = decodage[static_cast<std::size_t>(i)];
-        // A board without a DATA_OUT line leaves the data line to its pull-up.
-        b.data = cablage.l[L_DATA_OUT].masque == 0 || niveau(cablage.l[L_DATA_OUT], octet);
-        b.clk = niveau(cablage.l[L_CLK], octet);
-        b.vcc = niveau(cablage.l[L_VCC], octet);
-        b.vpp = position == prevue && niveau(cablage.l[ligne_vpp], octet);
-        b.select = niveau(cablage.l[L_SELECT], octet);
-        b.data_93 = niveau(cablage.l[L_DATA_93], octet);
-    }
+    const Ligne& vpp = ligne_vpp(cablage, position, prevue);
+    for (std::size_t i = 0; i < decodage.size(); ++i)
+        decodage[i] = decode(cablage, vpp, static_cast<uint8_t>(i));
     etat_haut = etat_pour(cablage.l[L_DATA_IN], true);
     etat_bas = etat_pour(cablage.l[L_DATA_IN], false);
 }
